Name suggestions go wrong for names that are not plain one-unit-per-letter text. A character outside the Basic Multilingual Plane counts as two letters. An accented letter typed as a base letter plus a combining mark does not match the same letter stored as one character. As a result, a table name that looks identical to an existing one can get no suggestion.

Distances should treat such a character as one letter, and the number of edits a name is allowed should count letters the same way, even where that allows fewer. Results for plain names must stay as they are.

`Distance` is meant to give the fewest letters inserted, deleted, replaced or swapped between two names. What it actually compares are the elements of two case-folded `QString` values, and those elements are UTF-16 code units. For most names a code unit and a letter are the same thing, so the difference does not show. It shows in two cases: a character outside the Basic Multilingual Plane takes two units, and an accented letter can be written either as one character or as a base letter followed by a combining mark.

`Of` has the same flaw in its own arithmetic. It derives `allowed` from `name.size() / 3`, which is also a count of code units. The distance and the limit it is checked against are therefore both inflated, but not by the same amount, so the errors do not cancel out.

Take the name "café" typed with a plain "e" and the combining acute U+0301, and a candidate "café" stored with the single character U+00E9. Today the sizes are 5 and 4, and the distance is 2: one replacement and one deletion. `allowed` is 5 / 3, which is 1, so the candidate is dropped although the two names look the same. With composed letters both names have 4 letters, the distance is 0, `allowed` is still 1, and the candidate is kept.

The second case is "𠮷田" against "吉田", where the first character of the name is U+20BB7. Today the name has 3 units, turning its surrogate pair into one other character costs 2, and `allowed` is 1, so nothing is suggested. Counted by letters, the name has length 2, the distance is 1 and `allowed` is 1 through the `std::max` floor, so "吉田" is offered. That is one wrong letter, exactly the kind of slip a suggestion is for.

The direct remedy is to turn each name into a sequence with one element per letter before the table sees it. `normalized` with `NormalizationForm_C` joins a base letter and its mark wherever Unicode has a single character for them, and `toStdU32String` turns a surrogate pair into one `char32_t`. The table needs only a size and an equality test on elements, so it can work on `std::u32string` with its recurrence untouched. I compose after case folding, because folding can itself split a letter from its accent, and composing last joins the two again.

I also consider splitting names into grapheme clusters, which would cover a mark that has no composed form with its base letter. That makes each element a string, and in scripts where vowel signs are marks it would shrink the length of ordinary names and so the edits they are allowed. Composed code points are the more modest step, and a mark that cannot be composed keeps counting separately, as it does now.

The limit needs some care. Folding can lengthen a name, since "ß" folds to "ss", so taking a third of the folded length would loosen the limit for some names that have nothing to do with this problem. I therefore count the composed but unfolded letters of `name` for `allowed`. For names made of surrogate pairs or separate marks the limit can become smaller: three characters outside the Basic Multilingual Plane give 6 / 3 = 2 today and will give 1. Some loose matches for such names will disappear, which is correct under a rule of one third of the letters.

`Of` measures the same `name` against every candidate, and a second time against the last part of a qualified one. Since preparing a name now includes composing it as well as folding it, I want to prepare `name` once before the loop. That means the table has to accept prepared letters, so it moves into an internal function, and the public `Distance` keeps its signature and becomes a thin wrapper that prepares both sides. The driver code that builds its message from `Of` and `Suggestion` needs no change.

Tests should pin down a distance of 0 between the composed and decomposed "café", and 1 between "𠮷田" and "吉田". They should also check that `Of` returns the stored name in both cases, including when the candidate is qualified, as in "main.café". A three-character name outside the Basic Multilingual Plane should show that two edits are now too many. A plain pair such as "ordres" and "orders" should still be found, because its units and letters coincide.

@@ -1,19 +1,35 @@
 /*
- * Ranks names by an edit-distance table filled row by row. Of runs Distance on each candidate,
- * drops those too far off, sorts the rest and cuts the list to the limit. Suggestion turns such a
- * list into the tail of a message. The functions keep no state between calls.
+ * Ranks names by an edit-distance table filled row by row. The table compares letters, not UTF-16
+ * units: a surrogate pair is one letter, and so is a letter with an accent that Unicode can write
+ * as one character. Of measures each candidate, drops those too far off, sorts the rest and cuts
+ * the list to the limit. Suggestion turns such a list into the tail of a message. The functions
+ * keep no state between calls.
  */
 #include "ClosestNames.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ClosestNames {
 
-int Distance(QStringView a, QStringView b) {
-  const QString x = a.toString().toCaseFolded();
-  const QString y = b.toString().toCaseFolded();
+namespace {
+
+// The letters of `text`, one element each: accents are joined to their letter where Unicode has
+// a single character for the two, and surrogate pairs become one code point.
+std::u32string Letters(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// The letters of `text` with their case ignored. Folding comes first, since it can split a letter
+// from its accent; composing afterwards joins them again.
+std::u32string FoldedLetters(QStringView text) {
+  return Letters(text.toString().toCaseFolded());
+}
+
+// The edit distance of two names already turned into folded letters.
+int LetterDistance(const std::u32string& x, const std::u32string& y) {
   const qsizetype n = x.size(), m = y.size();
   // Three rows of the optimal string alignment table: the one before last, the last and
   // the one being filled.
@@ -36,17 +52,27 @@
   return last[m];
 }
 
+}  // namespace
+
+int Distance(QStringView a, QStringView b) {
+  return LetterDistance(FoldedLetters(a), FoldedLetters(b));
+}
+
 QStringList Of(const QString& name, const QStringList& candidates, int limit) {
   if (name.isEmpty()) return {};
   // Integer division: "orders" (6 letters) allows 2 edits, names of up to 5 letters allow 1.
-  const int allowed = std::max<int>(1, static_cast<int>(name.size() / 3));
+  // The letters are counted unfolded, because folding can lengthen a name ("ß" becomes "ss").
+  const int allowed = std::max<int>(1, static_cast<int>(Letters(name).size() / 3));
+  const std::u32string wanted = FoldedLetters(name);
   std::vector<std::pair<int, qsizetype>> near;  // distance, place among the candidates
   for (qsizetype i = 0; i < candidates.size(); ++i) {
     const QString& candidate = candidates[i];
-    int distance = Distance(name, candidate);
+    int distance = LetterDistance(wanted, FoldedLetters(candidate));
     const qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-      distance = std::min(distance, Distance(name, QStringView(candidate).mid(dot + 1)));
+    if (dot >= 0) {
+      const QStringView lastPart = QStringView(candidate).mid(dot + 1);
+      distance = std::min(distance, LetterDistance(wanted, FoldedLetters(lastPart)));
+    }
     if (distance <= allowed) near.emplace_back(distance, i);
   }
   // Only the distance is compared, so a stable sort is what keeps ties in the candidates' order.
